Code listening to AmountChanged on a currency balance misses amounts restored from a save, and after an EconomicAccount is loaded, those listeners are gone altogether. Restoring a different amount should notify them, and their subscriptions should survive the load, so displayed balances stay right.

CurrencyAccount::SetState only calls state.Paste, so a restored amount arrives without AmountChanged. EconomicAccountState::Paste has a second problem. It takes a copy of the account through At, pastes the record into that copy, and hands it back through Set. The copy constructor of CurrencyAccount deliberately brings no listeners along, and Set then move-assigns the copy over the held account. That move replaces the held account's AmountChanged with the copy's empty one, so the listeners are lost as well as not told.

I want SetState to be the one place where a balance announces a restored amount, and the economic load to call it directly on the held account. Raising the event from SetState alone would not be enough, because the copy has nobody to notify. I could make Set preserve listeners instead, but Set is a public replacement of a whole account, and other code may rely on what it does now. EconomicAccountState is a friend of EconomicAccount, so it can reach the held account without any new interface.

Take a balance of 10 with one listener and a record of 25. Today CurrencyAccount::SetState leaves 25 and the listener hears nothing; with the change it is called once and reads 25. Through the economic load, the balance also becomes 25 today, but a later deposit of 5 reaches 30 with the listener already gone. With the change, the listener is called for both 25 and 30. A record of 10 raises no AmountChanged, since nothing differs, while TransactionProcessed is still raised for that match.

A record of another currency throws from Paste before the comparison, so it raises nothing. A listener may process a transaction during the load and reorder the accounts, so I keep no reference to the account after SetState returns. A listener that throws stops the load midway, as a throwing TransactionProcessed handler already does. Tests should pin down the single call, the silent equal amount, the surviving subscription, and AmountChanged coming before TransactionProcessed.

@@ -128,9 +128,16 @@
     return state;
 }
 
+// Raises AmountChanged when the record brings a different amount, so listeners follow a load as
+// they follow a transaction. A record of another currency raises nothing, because Paste throws
+// before the comparison.
 void CurrencyAccount::SetState(const CurrencyAccountState& state,
                                CurrenciesCollection* currencies) {
+    const uint32_t previous = _amount;
     state.Paste(*this, currencies);
+    if (_amount != previous) {
+        AmountChanged.Raise();
+    }
 }
 
 void CurrencyAccountState::Copy(const CurrencyAccount& account) {
@@ -269,9 +276,10 @@
     std::vector<CurrencyAccountState> unmatched;
     for (const auto& record : accountStates) {
         if (account.Contains(record.currencyId)) {
-            CurrencyAccount held = account.At(record.currencyId);
-            record.Paste(held, currencies);
-            account.Set(record.currencyId, std::move(held));
+            // Restored in place: a copy has no listeners, and putting one back would drop those of
+            // the held account. They run first, and TransactionProcessed follows as in Process. No
+            // reference is kept, since a listener may process a transaction and reorder the list.
+            account._accounts[account.IndexOf(record.currencyId)].SetState(record, currencies);
             account.TransactionProcessed.Raise();
         } else {
             unmatched.push_back(record);
